The reason told for a failure should be that of the latest attempt on the path, however the path is written. Today a failure noted for `c:/dos/himem.sys` is not found when `Explain` or `ReasonFor` is asked about `c:\dos\himem.sys`, although DOS treats both as one file, so the user reads only "failed". The same mismatch repeats the warning about several matching files. A reason noted before a successful open also survives that open, and can be given for a later, unrelated failure. Spellings that differ in separators should share what is noted, and a successful open should end the older reason.

The failure notes sit in `failures_`, and the key is `dosfs::UpperCaseName` of the path text. `NoteFailure` writes under that key, while `ReasonFor` and `Explain` look it up the same way. This folds the case of letters and nothing else. DOS accepts both `/` and `\` between names, and `ParseDosPath` accepts both too, so two texts that lead to the same place can end up as two different keys.

Take a failure noted with `NoteFailure("c:/dos/himem.sys", "root/dos/himem.sys", "Permission denied")`. Under the present lines the key is `C:/DOS/HIMEM.SYS`. If `Explain` is then asked about `c:\dos\himem.sys`, it looks for `C:\DOS\HIMEM.SYS` and finds nothing. The host path becomes empty, the reason becomes "failed", and the user loses exactly the two facts that the record was kept for. `ReasonFor` has the same miss and returns an empty string.

`ambiguity_noted_` uses the same key, so it has the same weakness from the other side. Its comment promises one warning per path, but a path resolved once with `/` and once with `\` gets two entries, both starting as false. The warning about several matching files is then written twice for one file.

The second half of the problem is age. `Opened` stores the two paths for the handle but leaves `failures_` alone. Suppose `a.dat` is refused with "Permission denied" and a later attempt opens it. If something then goes wrong with the file and no new reason is noted, `Explain` still finds "Permission denied" and tells the user a cause that no longer applies. The memory case in `Explain` already returns before the lookup, and so avoids an old note, but the other kinds of failure have no such protection.

For the key, I want to build it from what the path means rather than from how it is typed. `ParseDosPath` reduces a path to a drive letter, or 0 for the current directory, and a list of names. A small local function can join these again with one separator and put each name through `UpperCaseName`. In the example, both spellings then give `C:\DOS\HIMEM.SYS`, so `Explain` shows `c:\dos\himem.sys (root/dos/himem.sys)` with the reason "Permission denied". The path in the line remains the one the caller passed, because only the lookup uses the key.

The simpler choice would be to upper-case the text and replace each `/` with `\`. That handles the example, but it repeats knowledge of separators that `ParseDosPath` already holds, and it still separates `c:dos\a.sys` from `c:\dos\a.sys`. `DosPath` has no field that tells those two apart, so keeping separate notes for them would make no sense. Going through the parser keeps the notes in agreement with the parsed form of a path.

The key must not merge paths that are really different. A path with a drive starts with its letter and a colon, while a path without one starts with `\`, so `boot.dat` becomes `\BOOT.DAT` and `c:\boot.dat` becomes `C:\BOOT.DAT`. They remain separate even if the current folder happens to be the folder of drive C. That is right for these notes, because they are about DOS paths and not about host files. A path with no names gives just the drive part or an empty key, which works in a map like any other string.

For the old reasons, `Opened` is the right place to drop them. Both the POSIX and the Windows file layers call it once they hold an open handle for the path, so it marks a success clearly. Erasing the entry there means that `ReasonFor` is empty right after an open. A later failure on the handle can then be noted afresh under the same path. In the `a.dat` example, a failure without a new note now gives "failed", which says less than "Permission denied" but is not wrong.

I considered dropping the note in `Resolve` as well, whenever a path leads somewhere, and decided against it. `Resolve` also serves plain existence checks, and such a check may come between a failure and its explanation. It would then wipe out a reason that is still needed. A path that resolves has also not been opened yet, so nothing has really succeeded at that point.

Every use of the key has to change together. If `NoteFailure` wrote under the new form while `ReasonFor` or `Explain` still used the plain upper-case text, even identical spellings such as `boot.dat` would stop matching, since the new key begins with `\`. The comment at the top of the file and the one about the ambiguity warning describe the key as a matter of case, so both need new wording. The signatures can remain as they are, and both maps still use strings as keys, so callers need no adjustment.

Tests should note a failure with `/` and read it back through `ReasonFor` and `Explain` with `\` and different case, checking that the host path appears too. Another should resolve an ambiguous name under both separators and expect one warning. A third should note a failure, call `Opened` for the path and expect an empty reason, then call `NoteHandleFailure` and expect the new one. Finally, `boot.dat` and `c:\boot.dat` should keep separate notes, so that the key does not become too generous.

@@ -1,8 +1,10 @@
 /*
  * Leads DOS paths to host names and keeps what is needed to explain a failure afterwards. Resolve
- * and the Note methods store a reason under the upper-case DOS path, and Explain writes it out as
- * one line. Failures on an open file arrive with only a handle, so Opened has to be called first
- * to tie the handle to its paths.
+ * and the Note methods store a reason under the DOS path, and Explain writes it out as one line.
+ * Spellings of a path that differ only in case or in their separators share one reason. Failures on
+ * an open file arrive with only a handle, so Opened has to be called first to tie the handle to its
+ * paths. It also ends the reason of an earlier attempt on the path, so that what is explained later
+ * is not put down to a failure that is over.
  */
 #include "host/host_file_records.h"
 
@@ -22,6 +24,24 @@
   return "use";
 }
 
+// What is remembered about a path is kept under this key: the drive and the names that the path is
+// made of, in upper case and with one kind of separator. "c:/dos/a.sys" and "C:\DOS\A.SYS" give the
+// same key. A path without a drive starts with the separator, so it never shares the key of a path
+// that names its drive.
+std::string NoteKey(std::string_view path) {
+  const dosfs::DosPath parsed = dosfs::ParseDosPath(path);
+  std::string key;
+  if (parsed.drive != 0) {
+    key += parsed.drive;
+    key += ':';
+  }
+  for (const std::string& name : parsed.names) {
+    key += '\\';
+    key += dosfs::UpperCaseName(name);
+  }
+  return key;
+}
+
 }  // namespace
 
 HostFileRecords::HostFileRecords(DriveMap drives, std::function<void(const std::string&)> write_line,
@@ -36,8 +56,8 @@
   using Status = HostName::Status;
   name = FindHostName(drives_, path, listings_);
   // A path seen for the first time gets a false entry here; the reference then marks it, so the
-  // warning comes once per path, however its case is spelled.
-  bool& noted = ambiguity_noted_[dosfs::UpperCaseName(path)];
+  // warning comes once per path, whatever case and separators it is spelled with.
+  bool& noted = ambiguity_noted_[NoteKey(path)];
   if (!name.also_matching.empty() && !noted) {
     noted = true;
     std::string others;
@@ -65,7 +85,8 @@
 
 void HostFileRecords::NoteFailure(std::string_view dos_path, const std::string& host_path,
                                   std::string reason) {
-  failures_[dosfs::UpperCaseName(dos_path)] = Record{host_path, std::move(reason)};
+  // The latest failure replaces an earlier one, also one noted under another spelling of the path.
+  failures_[NoteKey(dos_path)] = Record{host_path, std::move(reason)};
 }
 
 void HostFileRecords::Opened(dosfs::Handle handle, std::string_view dos_path,
@@ -73,6 +94,9 @@
   // A handle number used again takes over the new paths, so failures are not put down to the
   // earlier file.
   open_files_[handle] = {std::string(dos_path), host_path};
+  // The path could be opened, so the reason why an earlier attempt failed no longer holds. Resolve
+  // does not drop it: a mere look at the name may come between a failure and its explanation.
+  failures_.erase(NoteKey(dos_path));
 }
 
 void HostFileRecords::NoteHandleFailure(dosfs::Handle handle, std::string reason) {
@@ -84,7 +108,7 @@
 
 // Gives an empty string when nothing is noted, where Explain says "failed".
 std::string HostFileRecords::ReasonFor(std::string_view dos_path) const {
-  auto found = failures_.find(dosfs::UpperCaseName(dos_path));
+  auto found = failures_.find(NoteKey(dos_path));
   return found == failures_.end() ? "" : found->second.reason;
 }
 
@@ -96,7 +120,8 @@
     write_line_("startwright: not enough memory for " + dos_path);
     return;
   }
-  auto found = failures_.find(dosfs::UpperCaseName(path));
+  // The note may have been made under another spelling; the line shows the path as it is given here.
+  auto found = failures_.find(NoteKey(path));
   const std::string host_path = found != failures_.end() ? found->second.host_path : "";
   const std::string reason = found != failures_.end() ? found->second.reason : "failed";
   const std::string shown = host_path.empty() ? dos_path : dos_path + " (" + host_path + ")";
